When a signal ends osslsigncode, because it crashes or is killed, the release tool blames the wrong thing. Reading a program's signature then reports the signature as broken, although nothing was established about it, and signing fails without saying that the tool was cut short. An interrupted verification should count as not checked, as a timeout does, unless the output already says that there is no signature or that the bytes do not match. A failed signing should name the interruption unless a key or password mistake was recognised. Where osslsigncode's words are quoted and it printed nothing, the message should say so.

ProgramRun sets exitCode to -1 when a signal ended the child, and ProgramSignature::State documents notChecked as osslsigncode being missing or not having finished. signatureFromVerifyOutput receives that exit code, but it has no branch for -1. It goes on to look for the signer, and when no Subject follows "Signer's certificate:", it sets State::broken with "osslsigncode cannot read its signature: ". That statement is about the program, while the actual event is that the child died.

The simplest case is a verify run that is killed before it writes anything, so output is empty and exitCode is -1. Today subject is empty, so the state becomes broken and detail is "osslsigncode cannot read its signature: " with nothing after the colon, because ownWords returns an empty string. With the new branch, the state is notChecked and detail is "osslsigncode was ended by a signal before it finished: (no output)". The operator then knows to run the check again instead of suspecting the published file.

I put the branch after the checks for "No signature found" and "MISMATCH", and before the result of the Subject search is used. Those two markers are findings that osslsigncode has already made, so a later crash does not take them back, and output with "MISMATCH" and exit code -1 must stay broken. Everything after that point depends on text that may be absent only because the run stopped early. A run that printed the signer's Subject and then died is therefore not checked either, since its verdict is incomplete. The comment above the function lists the order of the checks, so it has to include the new step.

The obvious alternative is to test the exit code in readProgramSignature before the output is interpreted at all. That would be shorter, but it would discard a mismatch that was already printed and turn a definite finding into an unknown one. Another option is to have runProgram raise ToolError for a signal, as it does for a timeout. However, its contract is to return -1, and changing that would reach beyond this problem. Interpreting the value here respects the existing contract.

Signing has the same gap in a milder form. The run is already treated as failed, so no unfinished copy is accepted, but reason is filled only for a key that is not the certificate's and for "Wrong password?". With exit code -1 and empty output, reason stays empty and the ToolError does not mention that the tool was interrupted. With the new branch, reason is "osslsigncode was ended by a signal before it finished; ". It comes last in the chain, so a password mistake that was printed before the crash is still the reason given, because that is what the operator can correct.

ownWords needs a small correction too, because a killed process often leaves no output. Its fallback returns the trimmed output, which is an empty string when the output is blank, so the text built around it stops at a colon. Returning "(no output)" in that case fits after any of those prefixes. This also applies to an ordinary failure that prints nothing, which is intended. Output that consists only of OpenSSL's ":error:" lines still comes back trimmed, exactly as before.

I give -1 a name, kEndedBySignal, because two functions now compare against it and a bare number would explain little in either place. An ordinary exit status is not negative on the systems where this tool runs, so the comparison should not catch a normal failure. Pack and verify both call readProgramSignature, and notChecked is a state they can already receive when the tool is missing. They probably need no change, but how verify grades that state still has to be checked.

A test can put a small fake osslsigncode on PATH that kills itself. Silent death during verify should give notChecked and a detail containing "(no output)". Printing "MISMATCH" before dying should still give broken, and printing only a signer's Subject before dying should give notChecked. For signing, a silent death should raise a ToolError that mentions the signal, while "Wrong password?" followed by a death should keep the password reason. A fake that exits with 1 and prints nothing during verify should remain broken, now with "(no output)" in its detail.

@@ -19,6 +19,8 @@
 constexpr const char* kDescription = "Zarvo Launcher";
 // A time-stamp service or a certificate's revocation list may be slow to answer.
 constexpr std::chrono::seconds kTimeLimit{300};
+// ProgramRun's exitCode when a signal ended the tool (it crashed, or something killed it).
+constexpr int kEndedBySignal = -1;
 
 // Signing cannot go on without the tool, so its absence raises with install advice;
 // readProgramSignature reports it instead.
@@ -45,7 +47,8 @@
 std::string ownWords(const std::string& output) {
     // Kept lines are trimmed and joined with "; " so several lines fit one message. If every line
     // was dropped, the whole trimmed output is returned, so OpenSSL's lines still show when
-    // nothing else was said.
+    // nothing else was said. Blank output gives "(no output)", so that no message stops at a bare
+    // colon.
     std::istringstream lines(output);
     std::string words;
     for (std::string line; std::getline(lines, line);) {
@@ -54,7 +57,11 @@
             words += (words.empty() ? "" : "; ") + line;
         }
     }
-    return words.empty() ? trimmed(output) : words;
+    if (!words.empty()) {
+        return words;
+    }
+    const std::string everything = trimmed(output);
+    return everything.empty() ? "(no output)" : everything;
 }
 
 // "/C=DE/O=Zarvo/CN=Zarvo Operator" (OpenSSL's one-line form) as
@@ -92,8 +99,9 @@
 }
 
 // Markers are checked in a fixed order and the first match decides: no signature, then a mismatch,
-// then an unreadable signer, then full verification, then a chain error. Output holding both
-// "MISMATCH" and a signer is therefore broken.
+// then a run ended by a signal, then an unreadable signer, then full verification, then a chain
+// error. Output holding both "MISMATCH" and a signer is therefore broken, even if the run was cut
+// short afterwards.
 ProgramSignature signatureFromVerifyOutput(const std::string& output, int exitCode) {
     ProgramSignature signature;
     if (output.find("No signature found") != std::string::npos) {
@@ -109,6 +117,13 @@
     // Subject is read only after "Signer's certificate:", so a Subject line printed earlier is not
     // taken as the signer's.
     const auto subject = signers == std::string::npos ? std::nullopt : valueAfter(output, "Subject:", signers);
+    // What a run cut short did not print says nothing about the signature, and a signer without a
+    // verdict is not enough: the program is not checked, as after a timeout.
+    if (exitCode == kEndedBySignal) {
+        signature.state = ProgramSignature::State::notChecked;
+        signature.detail = "osslsigncode was ended by a signal before it finished: " + ownWords(output);
+        return signature;
+    }
     if (!subject) {
         signature.state = ProgramSignature::State::broken;
         signature.detail = "osslsigncode cannot read its signature: " + ownWords(output);
@@ -220,6 +235,9 @@
             reason = "the key is not the certificate's; ";
         } else if (run.output.find("Wrong password?") != std::string::npos) {
             reason = "the key is encrypted and its password (--sign-key-password-file) is missing or wrong; ";
+        } else if (run.exitCode == kEndedBySignal) {
+            // Checked last: a mistake named before the run was cut short is the one to correct.
+            reason = "osslsigncode was ended by a signal before it finished; ";
         }
         throw ToolError("osslsigncode could not sign the bundle's program '" + program.string() +
                         "' with the certificate '" + identity.certificate.string() + "' and the key '" +
